The code that reads a parked ticket's fingerprint repeats itself. Each query spells out the same steps for setting its text and binding the ticket's number and series, and Estado carries the arithmetic of its hash inline, with the per-byte step written twice. A reader has to compare the near copies to see that they agree, and a later change to one could miss the others. Please simplify this so that each of those steps is written once. The SQL, the lock retry and the text Estado returns must stay exactly as they are.

The file talks to the database in four places: two queries in Tomar, one in VersionConfirmada and one in Marcar. Each of them sets a text with SetSql and then calls Enlazar to bind TICKET_ and SERIE_. Three of them open the query straight afterwards, and Tomar and Marcar also close the query first. Enlazar shares only the two ParamByName lines, so the order around it is left to every call site.

That order matters. SetSql drops the parameters of the command, so binding has to come after the text and before Open. Nothing is wrong with it today, but the rule is expressed only by four near copies. I want one function that takes the text together with the key, so that a new query in this file cannot bind too early or forget to bind.

Estado has a second, smaller repetition. Its lambda mezclar xors a byte into h and multiplies by 1099511628211 inside the loop, then does the same two operations again for the closing 0xff. The starting value, the lambda and the snprintf into a 24-byte buffer surround the part that is really about a ticket: which columns count, how null differs from text, and how a row is written down.

For the queries I replace Enlazar with Preparar, which closes the query, sets the text and binds both parameters. Abrir calls Preparar and then opens. Tomar and VersionConfirmada use Abrir. Marcar has to use Preparar alone, because its Open belongs inside the lambda given to db::RetryIfLocked: a lock conflict is raised by that Open, and only what is inside the lambda runs again. A single function that always opened would either move the Open out of the retry or make Marcar keep its own copy of the steps.

I also consider sharing the condition on TICKET_ and SERIE_, which appears in several of the SELECT texts. I leave it alone. Building those texts from pieces would make them harder to search for and to read as SQL, and the header query uses the TA alias, so it would not fit the shared piece anyway. The puerta-segura comment in Marcar is another reason: it justifies the statement right below it, and probably something looks for that marker next to the SQL. I therefore keep the comment directly above the line that holds the whole WITH LOCK text.

For the hash I add a small class, Mezcla, in the unnamed namespace. Its private Byte does the xor and the multiplication once, Agregar feeds every byte of a value and then 0xff, and Texto formats the result. A free function returning a new hash value would also work, but the caller would then have to carry the running number and know its starting value. With the class, Estado only says what goes in and asks for the text at the end.

The text from Estado must not change by a single digit. The service compares a state that a device saw earlier with a freshly computed one, and a mismatch is treated as an outdated view. So I carry over the starting value 1469598103934665603 and the multiplier exactly as they stand, keep the order of columns before rows, and keep the "%016llx" format. Tidying either constant would be a change of behaviour, which is not what this work is for.

Take a header column that is null. The present code calls mezclar with "n", which mixes the byte 0x6e and then 0xff. An empty text gives "v", so 0x76 and then 0xff. With Mezcla, Agregar receives the same "n" or "v" and passes the same two bytes to Byte. For a line row with the values 1, 3 and 52, both versions build "1:3:52" and perform seven steps, six for the characters and one for 0xff. The same steps from the same starting value give the same sixteen digits.

For the queries, take Marcar with number 12 and series 3. Today it closes the query, sets the WITH LOCK text, binds 12 and 3, and then opens and closes inside the retry. Afterwards Preparar does the first three steps in the same order, and the retry lambda is untouched. If the first Open meets a conflict, the second attempt still runs with 12 and 3 bound, because the binding happens once, before the retry starts.

Two calls to Close change. In VersionConfirmada the local query q is new and is not closed before its text is set, whereas Abrir will close it. That is harmless: SetSql closes the command in any case, and Tomar already closes whatever query it is handed without asking whether it is open. In Tomar the explicit Close after the header columns are copied becomes redundant, since Abrir closes the query before it sets the text for the row versions, so I drop it. The values pushed into the fingerprint are copies, so they do not depend on the header rows staying open.

The parameter for the SQL is a std::string_view, as in SetSql itself. The header query passes a temporary std::string built from kSelectAparcado, and that temporary lives until the call to Abrir finishes. The query keeps its own copy of the text, so nothing refers to the temporary later. No public signature changes, and the new names stay inside the unnamed namespace, so callers compile and behave as before.

The existing tests for Igual and IgualTrasBloquear should pass unchanged, and they exercise both queries in Tomar. If I were to add one for Estado, it would check that a null column and an empty one give different texts, and that two reads of an untouched ticket give equal texts of sixteen characters. A fixed expected text would be fragile, because the row versions are transaction numbers and depend on what ran earlier in the database. For Marcar, the useful check is that it still waits for another transaction holding the row and succeeds once that transaction ends.

@@ -21,10 +21,44 @@
 
 namespace {
 
-void Enlazar(db::Query& query, int numero, int serie) {
+// Closes `query`, gives it `sql` and binds the ticket's key, leaving it ready to open. `sql` must
+// name both :TICKET_ and :SERIE_.
+void Preparar(db::Query& query, std::string_view sql, int numero, int serie) {
+  query.Close();
+  query.SetSql(sql);
   query.ParamByName("TICKET_").SetInteger(numero);
   query.ParamByName("SERIE_").SetInteger(serie);
 }
+
+// Preparar, then opens the query.
+void Abrir(db::Query& query, std::string_view sql, int numero, int serie) {
+  Preparar(query, sql, numero, serie);
+  query.Open();
+}
+
+// FNV-1a over a sequence of values, each closed by a byte no text holds.
+class Mezcla {
+ public:
+  void Agregar(std::string_view valor) {
+    for (const unsigned char c : valor) Byte(c);
+    Byte(0xff);
+  }
+
+  std::string Texto() const {
+    // Sixteen hex digits and the terminator take 17 of the 24 bytes.
+    char texto[24];
+    std::snprintf(texto, sizeof texto, "%016llx", static_cast<unsigned long long>(h_));
+    return texto;
+  }
+
+ private:
+  void Byte(unsigned char b) {
+    h_ ^= b;
+    h_ *= 1099511628211ull;
+  }
+
+  uint64_t h_ = 1469598103934665603ull;
+};
 
 }  // namespace
 
@@ -32,10 +66,9 @@
 // there.
 THuellaAparcado THuellaAparcado::Tomar(db::Query& query, int numero, int serie) {
   THuellaAparcado h;
-  query.Close();
-  query.SetSql(std::string(ticket_columnas::kSelectAparcado).append("WHERE TA.TICKET_ = :TICKET_ AND TA.SERIE_ = :SERIE_"));
-  Enlazar(query, numero, serie);
-  query.Open();
+  Abrir(query,
+        std::string(ticket_columnas::kSelectAparcado).append("WHERE TA.TICKET_ = :TICKET_ AND TA.SERIE_ = :SERIE_"),
+        numero, serie);
   if (query.RecordCount() == 0) {
     query.Close();
     return h;
@@ -50,17 +83,15 @@
     h.cabecera_.push_back(f.IsNull() ? std::nullopt : std::optional<std::string>(f.AsString()));
     h.deLaMesa_.push_back(std::find(std::begin(fuera), std::end(fuera), &f) == std::end(fuera));
   }
-  query.Close();
   // The fixed order matters: the rows are later compared position by position and hashed in
   // sequence, so the same rows in another order would look like a change.
-  query.SetSql(
-      "SELECT 0, 0, RDB$RECORD_VERSION FROM TICKET_APARCADO WHERE TICKET_ = :TICKET_ AND SERIE_ = :SERIE_ "
-      "UNION ALL SELECT 1, NUM_LIN, RDB$RECORD_VERSION FROM LINEAVENTA_APARCADO "
-      "WHERE TICKET_ = :TICKET_ AND SERIE_ = :SERIE_ "
-      "UNION ALL SELECT 2, NUM_LIN, RDB$RECORD_VERSION FROM VAL_PROP_LINEAVENTA_APARCADO "
-      "WHERE TICKET_ = :TICKET_ AND SERIE_ = :SERIE_ ORDER BY 1, 2, 3");
-  Enlazar(query, numero, serie);
-  query.Open();
+  Abrir(query,
+        "SELECT 0, 0, RDB$RECORD_VERSION FROM TICKET_APARCADO WHERE TICKET_ = :TICKET_ AND SERIE_ = :SERIE_ "
+        "UNION ALL SELECT 1, NUM_LIN, RDB$RECORD_VERSION FROM LINEAVENTA_APARCADO "
+        "WHERE TICKET_ = :TICKET_ AND SERIE_ = :SERIE_ "
+        "UNION ALL SELECT 2, NUM_LIN, RDB$RECORD_VERSION FROM VAL_PROP_LINEAVENTA_APARCADO "
+        "WHERE TICKET_ = :TICKET_ AND SERIE_ = :SERIE_ ORDER BY 1, 2, 3",
+        numero, serie);
   // A header gone between the two reads leaves no version of it: the fingerprint then tells that
   // the ticket changed.
   for (query.First(); !query.Eof(); query.Next()) {
@@ -89,28 +120,16 @@
 
 std::string THuellaAparcado::Estado() const {
   if (!existe_) return {};
-  // FNV-1a over the columns and rows, each value closed by a byte no text holds.
-  uint64_t h = 1469598103934665603ull;
-  const auto mezclar = [&h](std::string_view bytes) {
-    for (const unsigned char c : bytes) {
-      h ^= c;
-      h *= 1099511628211ull;
-    }
-    h ^= 0xff;
-    h *= 1099511628211ull;
-  };
+  Mezcla mezcla;
   for (size_t i = 0; i < cabecera_.size(); ++i) {
     if (!deLaMesa_[i]) continue;
     // The prefix keeps null apart from text: null gives "n", an empty value "v" and the text "n"
     // gives "vn".
-    mezclar(cabecera_[i] ? "v" + *cabecera_[i] : std::string("n"));
+    mezcla.Agregar(cabecera_[i] ? "v" + *cabecera_[i] : std::string("n"));
   }
   for (const auto& [tabla, linea, version] : filas_)
-    mezclar(std::to_string(tabla) + ":" + std::to_string(linea) + ":" + std::to_string(version));
-  // Sixteen hex digits and the terminator take 17 of the 24 bytes.
-  char texto[24];
-  std::snprintf(texto, sizeof texto, "%016llx", static_cast<unsigned long long>(h));
-  return texto;
+    mezcla.Agregar(std::to_string(tabla) + ":" + std::to_string(linea) + ":" + std::to_string(version));
+  return mezcla.Texto();
 }
 
 int64_t THuellaAparcado::Transaccion(db::Query& query) { return db::TransactionNumber(query.transaction()); }
@@ -119,9 +138,8 @@
   int64_t version = 0;
   db::LeerConfirmado(query.transaction().database(), [&](db::Transaction& lectura) {
     db::Query q(lectura);
-    q.SetSql("SELECT RDB$RECORD_VERSION FROM TICKET_APARCADO WHERE TICKET_ = :TICKET_ AND SERIE_ = :SERIE_");
-    Enlazar(q, numero, serie);
-    q.Open();
+    Abrir(q, "SELECT RDB$RECORD_VERSION FROM TICKET_APARCADO WHERE TICKET_ = :TICKET_ AND SERIE_ = :SERIE_",
+          numero, serie);
     version = q.RecordCount() == 0 ? 0 : q.Fields(0).AsInt64();
     q.Close();
   });
@@ -131,10 +149,9 @@
 // Closing the cursor does not release the row, which stays locked until the transaction ends. When
 // no such row exists nothing is locked, and the caller is not told.
 void THuellaAparcado::Marcar(db::Query& query, int numero, int serie) {
-  query.Close();
   // puerta-segura: a hold that writes nothing: an UPDATE of the parked table would post the devices' change event
-  query.SetSql("SELECT TICKET_ FROM TICKET_APARCADO WHERE TICKET_ = :TICKET_ AND SERIE_ = :SERIE_ WITH LOCK");
-  Enlazar(query, numero, serie);
+  Preparar(query, "SELECT TICKET_ FROM TICKET_APARCADO WHERE TICKET_ = :TICKET_ AND SERIE_ = :SERIE_ WITH LOCK",
+           numero, serie);
   db::RetryIfLocked(query.transaction(), [&] {
     query.Open();
     query.Close();
